The provision token tests judge each signed token at one fixed time only, and their malformed texts are a few hand-picked cuts and replacements. A mistake that shows only at another time, or at another position in the token, would pass unnoticed. Please cover tokens judged before, at and after their bounds, tokens cut at every length, and a changed character at every position outside the dots, for ES256 and RS256. Also pin which refusals belong to CheckCompactJws and which to RefusalOfToken, an overlong extended token, and that reasons stay discreet, single lines with other keys.

The `Refusal` helper calls `RefusalOfToken` with `kNow` written into the call, so a test in this file that goes through it cannot choose the time. The function itself takes `now` as a parameter, and its contract gives that parameter real meaning: `exp` is the moment from which a token is no longer valid, and `nbf` is the moment from which it is valid. At present the bounds are probed by using different tokens at one time, never by using one token at different times.

That distinction matters because the two approaches catch different mistakes. An implementation that ignored `now` and compared with some other clock reading close to `kNow` could satisfy rows that are all judged at `kNow`. Judging one token on both sides of its bound shows that the verdict follows the argument.

I therefore let `Refusal` take the time as a third parameter that defaults to `kNow`. The calls that pass a token, or a token and a key, keep their meaning. The alternative is to call `RefusalOfToken` directly in the new tests, but that repeats the token type and the key each time, which is what the helper exists to avoid.

For the times themselves I want a second table, `MomentRow`, rather than a time column in `TokenRow`. About half of the rows of the existing table concern headers, algorithms and signatures, where a time would be noise. The new row has a name of its own as well as the name of the token, because `RowName` takes the case name from the member `name`, and a case should say what it probes.

Take `BeginsNow` as an example. With the present helper it can only be judged at `kNow`, 1772366400, and it is accepted with an empty reason. In the new table it is judged at 1772366399 and must give "it is not valid yet". Likewise `EndsInASecond` is accepted at 1772366400, but at 1772366401 the moment in `exp` is reached, so "it has expired" is expected. The other side is `BeginsInASecond`, which becomes acceptable one second later. I infer the exact times in these tokens from their names and from the comment on the existing rows, so the test material is worth a quick look.

Two extremes complete the table. `WithoutNotBefore` has no lower bound, so it should be accepted even at time 0. `Valid` is accepted at `kNow`, and the contract puts `exp` in year 9999 at the latest, so at 253402300800, the first second of the year 10000, it must have expired. The same holds for `EndsAtTheLatest` with its own key, and that check sits beside the existing ones for the latest end. I do not judge `EndsAfterTheLatest` at that time, since which of its two possible reasons comes first is not something the contract settles.

The malformed texts use the positions of the two dots, and the new tests need them as well. A small `DotsOf` function returns both positions, and the existing test takes `first` and `second` from it under the same names. Its comment about what the two positions mean stays correct.

Cutting is simple to make exhaustive. A cut of at least one character that ends at or before the second dot contains at most one dot, so its reason must be "it does not have three parts". A longer cut has three parts but an incomplete signature. There I require only that some reason is given, because a shortened base64url text may fail either at decoding or at the signature, depending on its length. Size 0 is left out of the loop because the empty text is already expected to give "it is empty".

Altering needs more care. If I replaced characters at random, the last character of a part could become one whose unused low bits are not zero, and the expected reason would then depend on how strictly the decoder treats those bits. `Altered` therefore writes `A`, or `Q` where an `A` already stands. Their base64url values are 0 and 16, so their low four bits are zero, and the last character of a part remains one that an encoder can write.

With that choice the expected reasons are exact for most positions. A changed payload character changes the signed text, and a changed signature character changes the signature, so both must give "the signature does not match". A changed header character may break the JSON, change the algorithm or only invalidate the signature, so there I require just a refusal. The dots are skipped, because replacing one changes the number of parts, and that is a different case. I run the loop for `Valid` with the ES256 key and for `ValidRsa` with the RS256 key, since the two algorithms probably take separate verification paths.

The length test uses texts made of a single repeated character. A valid token extended by `kLongestJws` characters is a more realistic overlong text, and it should get the same reason, "it is longer than 16384 bytes". The extension consists of base64url characters and brings no dot, so the text still has three parts and its length is what must decide.

The discretion test judges each token of the material with the ES256 key only, so the reasons for a key that does not fit hardly appear in it. Looping over the ES256, RS256 and P-384 keys brings those reasons under the same conditions: shorter than 60 bytes, without "device" and without the first 8 characters of the token. The contract also promises one line, so I check that no reason contains a newline.

Finally, the boundary between the two functions is pinned by one accepted and one refused token. `CheckCompactJws` takes no time and no token type, so a token such as `EndsNow` or `OtherType` must pass it with its payload returned, while `RefusalOfToken` refuses the same text. `EndTwice` belongs there too, because parsing the payload is the business of `RefusalOfToken`. In the other direction, header and signature refusals must come with a reason and an empty payload. I do not compare the reason texts of the two functions there, because their contracts do not promise that they are equal.

The remaining concern is cost. The cut and alter loops call the check once per character, and each call that reaches the signature does one verification. The tokens are probably a few hundred characters long, so this should stay small. `SCOPED_TRACE` with the size or position makes a failure point at the exact character, which a loop would otherwise hide. The fixed-width type, the size type and `std::string_view` are used in this file, so it should also include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Tests RefusalOfToken and CheckCompactJws on the signed tokens of the test material, looked up by
- * name, with the time fixed at kNow and the type kProvision. Each row pairs a token with the exact
- * reason expected, an empty one for acceptance. Further tests cut and extend a valid token to
- * reach each structural reason, probe the key checks and the length bound, and check that no
- * reason reveals the token.
+ * name, with the type kProvision, at kNow unless a test gives another time. Each row pairs a token
+ * with the exact reason expected, an empty one for acceptance. Further tests cut, extend and alter
+ * a valid token, probe the key checks and the length bound, tell apart what the two functions
+ * refuse, and check that no reason reveals the token.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "yox/base/StrictJson.h"
 #include "yox/policy/CompactJws.h"
@@ -26,6 +29,7 @@
 using namespace yox_test;
 
 constexpr std::int64_t kNow = 1772366400;  // 2026-03-01T12:00:00Z
+constexpr std::int64_t kAfterTheLatest = 253402300800;  // 10000-01-01T00:00:00Z
 
 // An unknown name fails the test but still returns an empty text, which is then refused as empty.
 std::string Token(std::string_view name) {
@@ -36,9 +40,28 @@
   return {};
 }
 
-// Uses the ES256 key unless another is given.
-std::string Refusal(const std::string& token, const char* key = kEs256PublicKey) {
-  return RefusalOfToken(token, key, kNow, TokenType::kProvision);
+// Uses the ES256 key and the time kNow unless others are given.
+std::string Refusal(const std::string& token, const char* key = kEs256PublicKey,
+                    std::int64_t now = kNow) {
+  return RefusalOfToken(token, key, now, TokenType::kProvision);
+}
+
+// The positions of the two dots of a token.
+struct Dots {
+  std::size_t first;
+  std::size_t second;
+};
+
+Dots DotsOf(const std::string& token) {
+  const std::size_t first = token.find('.');
+  return {first, token.find('.', first + 1)};
+}
+
+// Replaces one character by another of base64url. The low four bits of A and Q are zero, so the
+// last character of a part remains one that an encoder can write.
+std::string Altered(std::string token, std::size_t at) {
+  token[at] = token[at] == 'A' ? 'Q' : 'A';
+  return token;
 }
 
 struct TokenRow {
@@ -88,9 +111,36 @@
                     TokenRow{"DerSignature", "the signature does not match"}),
     yox_test::RowName());
 
+struct MomentRow {
+  const char* name;
+  const char* token;
+  std::int64_t now;
+  const char* reason;
+};
+
+class MomentTest : public testing::TestWithParam<MomentRow> {};
+
+TEST_P(MomentTest, TokenIsJudgedAtTheGivenTime) {
+  const MomentRow& row = GetParam();
+  EXPECT_EQ(Refusal(Token(row.token), kEs256PublicKey, row.now), row.reason);
+}
+
+// The tokens are those of the rows above, judged on the other side of their bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MomentTest,
+    testing::Values(MomentRow{"EndIsReached", "EndsInASecond", kNow + 1, "it has expired"},
+                    MomentRow{"EndIsPast", "EndsNow", kNow + 1, "it has expired"},
+                    MomentRow{"BeginIsReached", "BeginsInASecond", kNow + 1, ""},
+                    MomentRow{"BeginIsAhead", "BeginsNow", kNow - 1, "it is not valid yet"},
+                    MomentRow{"NoBeginAtZero", "WithoutNotBefore", 0, ""},
+                    MomentRow{"Year10000", "Valid", kAfterTheLatest, "it has expired"}),
+    yox_test::RowName());
+
 TEST(ProvisionTokenTest, TheLatestEndIsThatOfTheYear9999) {
   EXPECT_EQ(Refusal(Token("EndsAtTheLatest"), kLatestPublicKey), "");
   EXPECT_EQ(Refusal(Token("EndsAfterTheLatest"), kLatestPublicKey), "exp is after the year 9999");
+  EXPECT_EQ(Refusal(Token("EndsAtTheLatest"), kLatestPublicKey, kAfterTheLatest),
+            "it has expired");
 }
 
 // An RSA key accepts its own RS256 token and refuses the ES256 one, and the ES256 key refuses the
@@ -114,8 +164,7 @@
   // first and second are the positions of the two dots: substr(0, first) is the header, the text
   // between them the payload, and substr(second) starts with the dot before the signature.
   const std::string token = Token("Valid");
-  const std::size_t first = token.find('.');
-  const std::size_t second = token.find('.', first + 1);
+  const auto [first, second] = DotsOf(token);
   EXPECT_EQ(Refusal(""), "it is empty");
   EXPECT_EQ(Refusal("a"), "it does not have three parts");
   EXPECT_EQ(Refusal(token.substr(0, second)), "it does not have three parts");
@@ -148,6 +197,9 @@
   EXPECT_EQ(Refusal(std::string(yox::policy::kLongestJws + 1, 'a')),
             "it is longer than 16384 bytes");
   EXPECT_EQ(Refusal(std::string(100'000'000, '.')), "it is longer than 16384 bytes");
+  // So is a valid token whose signature is extended beyond the bound.
+  EXPECT_EQ(Refusal(Token("Valid") + std::string(yox::policy::kLongestJws, 'A')),
+            "it is longer than 16384 bytes");
 }
 
 TEST(ProvisionTokenTest, TheSchemaHasTheSameBound) {
@@ -158,14 +210,53 @@
             yox::policy::kLongestJws);
 }
 
+TEST(ProvisionTokenTest, TokenCutAtAnyLengthIsRefused) {
+  // Up to the second dot a part is missing; after it the signature is incomplete.
+  const std::string token = Token("Valid");
+  const std::size_t second = DotsOf(token).second;
+  for (std::size_t size = 1; size < token.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string reason = Refusal(token.substr(0, size));
+    if (size <= second) {
+      EXPECT_EQ(reason, "it does not have three parts");
+    } else {
+      EXPECT_NE(reason, "");
+    }
+  }
+}
+
+// An altered header may fail in several ways; an altered payload or signature fails the match.
+void ExpectEachCharacterCounts(const std::string& token, const char* key) {
+  const auto [first, second] = DotsOf(token);
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    if (at == first || at == second) continue;
+    SCOPED_TRACE(at);
+    const std::string reason = Refusal(Altered(token, at), key);
+    if (at < first) {
+      EXPECT_NE(reason, "");
+    } else {
+      EXPECT_EQ(reason, "the signature does not match");
+    }
+  }
+}
+
+TEST(ProvisionTokenTest, TokenAlteredAnywhereIsRefused) {
+  ExpectEachCharacterCounts(Token("Valid"), kEs256PublicKey);
+  ExpectEachCharacterCounts(Token("ValidRsa"), kRs256PublicKey);
+}
+
 TEST(ProvisionTokenTest, ReasonsShowNothingOfTheToken) {
-  // Every token of the material gets a reason shorter than 60 bytes that contains neither device
-  // nor the token's first 8 characters; an accepted token passes with its empty reason.
+  // With each key, every token of the material gets a reason of one line, shorter than 60 bytes,
+  // that contains neither device nor the token's first 8 characters; an accepted token passes with
+  // its empty reason.
   for (const SignedToken& token : kTokens) {
-    const std::string reason = Refusal(token.text);
-    EXPECT_LT(reason.size(), 60U);
-    EXPECT_EQ(reason.find("device"), std::string::npos);
-    EXPECT_EQ(reason.find(std::string(token.text).substr(0, 8)), std::string::npos);
+    for (const char* key : {kEs256PublicKey, kRs256PublicKey, kP384PublicKey}) {
+      const std::string reason = Refusal(token.text, key);
+      EXPECT_LT(reason.size(), 60U);
+      EXPECT_EQ(reason.find('\n'), std::string::npos);
+      EXPECT_EQ(reason.find("device"), std::string::npos);
+      EXPECT_EQ(reason.find(std::string(token.text).substr(0, 8)), std::string::npos);
+    }
   }
 }
 
@@ -180,4 +271,25 @@
   EXPECT_EQ(refused.payload, "");
 }
 
+// What the payload says is judged by RefusalOfToken alone.
+TEST(CompactJwsTest, PayloadIsNotJudged) {
+  for (const char* name : {"EndsNow", "BeginsInASecond", "NoEnd", "OtherType", "EndTwice"}) {
+    SCOPED_TRACE(name);
+    const auto jws = CheckCompactJws(Token(name), kEs256PublicKey);
+    EXPECT_TRUE(jws.valid());
+    EXPECT_NE(jws.payload, "");
+    EXPECT_NE(Refusal(Token(name)), "");
+  }
+}
+
+TEST(CompactJwsTest, RefusedHeaderOrSignatureLeavesNoPayload) {
+  for (const char* name : {"BringsKey", "Critical", "AlgorithmNone", "HeaderIsArray",
+                           "OfAnotherCurve", "DerSignature"}) {
+    SCOPED_TRACE(name);
+    const auto jws = CheckCompactJws(Token(name), kEs256PublicKey);
+    EXPECT_FALSE(jws.valid());
+    EXPECT_EQ(jws.payload, "");
+  }
+}
+
 }  // namespace
